The editor HUD wraps most of its texts to the window, but two of them go in as a single line however narrow the window is: the warning about unsaved changes after Escape, and the "G: cursor to (x, z)" hint under the check's verdict. With large text or a narrow window the warning runs past the right edge, and the part that says what Escape and Ctrl+S do is what gets lost. Please make both wrap like the texts around them, keep their colours, and give the map the band that remains. Where they already fit, the HUD should look as it does now.

The HUD layout handles wrapping separately for each text. The texts in `top` go through `fitted` as they are placed, the line of keys goes through it before its own loop, and the verdict's texts go through it while the `verdict` vector is filled. Two texts miss this step. The warning shown while `quit_asked_` is set goes straight into `lines`, and the "G: cursor to" hint is appended to `verdict` after the others are already wrapped.

The warning matters more. It answers an Escape press that is about to discard work, and its useful words stand at its end. The `top` loop just above it calls `fitted`, so the omission looks like an oversight rather than a choice.

As an example, take a font that advances 16 pixels per character at scale 1, with `scale` 1 and `enlarged` 2, in a window 1024 pixels wide. "Unsaved changes - Escape again quits, Ctrl+S saves" has 50 characters, so it needs 1600 pixels. It starts at x 8, so only about 31 characters are inside the window: "Unsaved changes - Escape again " and then part of a q. The author reads a warning without learning that the next Escape quits or that Ctrl+S saves. Later code may shorten the overflow with dots, but the words are lost either way.

Under the new lines the same text goes through `fitted`. With any margin up to 32 pixels, the width left is between 960 and 1024 pixels, which is 30 to 32 characters. The break therefore falls after "again", giving "Unsaved changes - Escape again" and, below it, "quits, Ctrl+S saves". Both lines carry `hud_tone::behind`, so the warning keeps its colour across the break.

The hint needs a narrower window to fail, but it fails in the same way. With the same font and size, "G: cursor to (12, 3)" has 20 characters and needs 640 pixels. In a window 480 pixels wide the coordinates are what fall off. With a margin of 16 pixels, the 448 pixels left hold 14 characters, so the new layout gives "G: cursor to" and then "(12, 3)".

The smallest fix would be two more calls to `fitted`, one at each place. I don't want that, because it leaves in place the reason these two texts were missed: each text has to remember to wrap itself, and then a loop repeats the same placement. The bottom of the window has two nearly identical loops, one for the keys and one for the verdict. Both walk backwards, round a baseline, update `ceiling` and step up. The next text added to either edge could be forgotten just as easily.

So I give the placement one owner, a small struct `hud_stack` that holds the lines, the next baseline at the top and the ink's top at the bottom. Its `add_at_top` wraps a text and places it downwards. Its `add_at_bottom` takes texts in reading order, wraps each one and places them upwards from a given baseline. Wrapping then happens at the moment of placement, and the code that decides what to say only lists plain texts. The struct belongs with this file's local helpers, since nothing outside the layout needs it and `edit_mode` itself doesn't change.

The table of all keys stays outside those two functions. It has its own row height and its own text scale, and `lay_out_key_table` already shortens an entry wider than the width it is given. The table therefore still adds its cells directly, now to `stack.lines`, and sets `stack.ceiling` itself, so the verdict lands above it as before. Forcing it through `add_at_bottom` would need extra parameters that only the table uses.

The vertical arithmetic at the bottom needs care. Within a block, baselines are exactly `step` apart, but the verdict's first baseline comes from the ink's top of the keys minus `descent` times `step`. If each call worked out its own start from `ceiling`, the verdict's texts could drift apart by a different amount than the lines inside one text. That is why `add_at_bottom` takes the whole list of texts along with a starting baseline. In a window 768 pixels high with a step of 72, the keys still start at 768 - 24 = 744, and a second line of keys would stand at 672.

The order of the lines has to survive too, since it is the drawing order. The top texts come first, then the keys from the bottom up, then the verdict from the bottom up. `add_at_bottom` walks the texts from the last to the first and each text's pieces the same way, which gives the sequence the old loops gave. The hint is still the verdict's last text, so it stays the lowest of them.

A wrapped warning takes more height, and the map has to give it up. `top_end` now comes from `stack.next_top`, which moves down by one `step` for every wrapped piece. In the first example the warning takes 144 pixels instead of 72, so the top of the band moves down by 72 of the window's pixels. The hint works the same way from below through `stack.ceiling`. The shell lays the HUD out before each frame's update and draw, so the map follows on that same frame. If the band becomes too thin, the caller of this layout probably retries with smaller text, which I still have to check.

A few cases should stay exactly as they are. Without the font's measures `fitted` probably returns the text whole, so both texts remain single lines there. A text that fits comes back in one piece, at the same x, baseline and tone. If the verdict wraps to nothing, the loop in `add_at_bottom` does not run and `ceiling` keeps the value the keys gave it, as it did before.

The literal 8 stands in several of these lines as the x where texts begin, and also as the fallback margin without measures. Since the placement now has one owner, I name that number `left_edge` and use it for the stacked lines, the key table and the fallback. Its value does not change, so nothing moves sideways.

A test should lay out a session with unsaved changes after one Escape, using made-up metrics in a frame too narrow for the warning. It should check that each piece fits the width, that the pieces joined by blanks give the whole warning, that all of them are in the `behind` tone and one step apart, and that the band starts lower than in a wide frame. A second case, with a problem cell in a narrow frame, should do the same for the hint, whose pieces must stand above the keys. A wide frame should still give the warning and the hint as one line each.

@@ -39,6 +39,41 @@
     return wrap_to_width(*frame.metrics, text, frame.scale * frame.enlarged,
                          static_cast<float>(std::max(frame.width - 2 * margin, 1)));
 }
+
+// Where the HUD's texts begin, in pixels from the window's left edge.
+constexpr int left_edge = 8;
+
+// The HUD's lines as they gather at the window's top and bottom edges. Each text is wrapped to
+// the window as it is placed, so whoever adds one need not.
+struct hud_stack {
+    const editor_hud_frame& frame;
+    int step;  // from one baseline to the next, in pixels
+    std::vector<hud_line> lines{};
+    int next_top = step;  // the next baseline at the top
+    // The ink's top of what lies at the bottom so far.
+    float ceiling = static_cast<float>(frame.height);
+
+    // `text` under what stands at the top so far.
+    void add_at_top(const std::string& text, hud_tone tone) {
+        for (const std::string& piece : fitted(text, frame)) {
+            lines.push_back({piece, true, left_edge, next_top, tone, frame.scale});
+            next_top += step;
+        }
+    }
+
+    // `texts`, the first of them highest, with the last line's baseline at `baseline`.
+    void add_at_bottom(const std::vector<std::string>& texts, hud_tone tone, float baseline) {
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            const std::vector<std::string> pieces = fitted(*text, frame);
+            for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+                lines.push_back({*piece, true, left_edge, static_cast<int>(std::lround(baseline)),
+                                 tone, frame.scale});
+                ceiling = baseline - ascent * static_cast<float>(step);
+                baseline -= static_cast<float>(step);
+            }
+        }
+    }
+};
 
 // An author's own level (the title menu's Editor keeps them all in one folder) goes by its file
 // name, which leaves the map its room; any other file by the path it was opened with.
@@ -100,30 +135,24 @@
     if (!status_.empty()) {
         top.push_back(status_);
     }
-    std::vector<hud_line> lines;
-    int y = step;
+    hud_stack stack{frame, step};
     for (const std::string& text : top) {
-        for (const std::string& piece : fitted(text, frame)) {
-            lines.push_back({piece, true, 8, y, hud_tone::plain, scale});
-            y += step;
-        }
+        stack.add_at_top(text, hud_tone::plain);
     }
     if (quit_asked_) {
-        lines.push_back({"Unsaved changes - Escape again quits, Ctrl+S saves", true, 8, y,
-                         hud_tone::behind, scale});
-        y += step;
+        stack.add_at_top("Unsaved changes - Escape again quits, Ctrl+S saves", hud_tone::behind);
     }
 
     // The first line's ink starts at the top edge at the latest.
-    const float top_end = static_cast<float>(y - step) + descent * static_cast<float>(step);
+    const float top_end =
+        static_cast<float>(stack.next_top - step) + descent * static_cast<float>(step);
 
     // From the bottom up: the keys, then the check's verdict above them.
     const text_metrics plain_metrics{};
     const text_metrics& metrics = frame.metrics != nullptr ? *frame.metrics : plain_metrics;
     const float line_height = metrics.line_height > 0.0f ? metrics.line_height : plain_line_height;
-    const int margin = frame.metrics != nullptr ? hud_margin({frame.width, frame.height, 1.0f, {}}) : 8;
-    // The ink's top of what lies at the bottom so far.
-    float ceiling = static_cast<float>(frame.height);
+    const int margin =
+        frame.metrics != nullptr ? hud_margin({frame.width, frame.height, 1.0f, {}}) : left_edge;
     if (show_keys_) {
         int count = 0;
         const char* const* help = editor_key_help(&count);
@@ -136,51 +165,37 @@
         for (const key_table_cell& cell : table.cells) {
             const float baseline =
                 last - table.row_height * static_cast<float>(table.rows - 1 - cell.row);
-            lines.push_back({cell.text, true, 8 + static_cast<int>(std::lround(cell.x)),
-                             static_cast<int>(std::lround(baseline)), hud_tone::dim,
-                             table.scale / frame.enlarged});
-        }
-        ceiling = last - table.row_height * (static_cast<float>(table.rows - 1) + ascent);
+            stack.lines.push_back({cell.text, true,
+                                   left_edge + static_cast<int>(std::lround(cell.x)),
+                                   static_cast<int>(std::lround(baseline)), hud_tone::dim,
+                                   table.scale / frame.enlarged});
+        }
+        stack.ceiling = last - table.row_height * (static_cast<float>(table.rows - 1) + ascent);
     } else {
-        const std::vector<std::string> keys =
-            fitted("F1: all keys   F5: play-test   V: 3D   Esc: quit", frame);
-        float below = static_cast<float>(frame.height - step / 3);
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            lines.push_back({*it, true, 8, static_cast<int>(std::lround(below)), hud_tone::dim,
-                             scale});
-            ceiling = below - ascent * static_cast<float>(step);
-            below -= static_cast<float>(step);
-        }
+        stack.add_at_bottom({"F1: all keys   F5: play-test   V: 3D   Esc: quit"}, hud_tone::dim,
+                            static_cast<float>(frame.height - step / 3));
     }
     std::vector<std::string> verdict;
     if (document.cubes().empty()) {
-        verdict = fitted("No cubes yet: PgUp or a digit raises the cursor cell, Shift+arrows "
-                         "select an area",
-                         frame);
+        verdict.push_back("No cubes yet: PgUp or a digit raises the cursor cell, Shift+arrows "
+                          "select an area");
     } else {
         if (!first_problem_.empty()) {
-            verdict = fitted(first_problem_, frame);
-        }
-        for (std::string& piece : fitted(check_line_.empty() ? verdict_ : check_line_, frame)) {
-            verdict.push_back(std::move(piece));
-        }
+            verdict.push_back(first_problem_);
+        }
+        verdict.push_back(check_line_.empty() ? verdict_ : check_line_);
         if (place_) {
             verdict.push_back("G: cursor to (" + std::to_string(place_->x) + ", " +
                               std::to_string(place_->z) + ")");
         }
     }
-    float below = ceiling - descent * static_cast<float>(step);
     const bool failing = !document.cubes().empty() && failing_;
-    for (auto it = verdict.rbegin(); it != verdict.rend(); ++it) {
-        lines.push_back({*it, true, 8, static_cast<int>(std::lround(below)),
-                         failing ? hud_tone::behind : hud_tone::plain, scale});
-        ceiling = below - ascent * static_cast<float>(step);
-        below -= static_cast<float>(step);
-    }
+    stack.add_at_bottom(verdict, failing ? hud_tone::behind : hud_tone::plain,
+                        stack.ceiling - descent * static_cast<float>(step));
     // The map keeps a little air to the lines on both sides.
     const float air = 0.25f * line_height * scale * frame.enlarged;
     const float height = static_cast<float>(std::max(frame.height, 1));
-    return {lines, {(top_end + air) / height, (ceiling - air) / height}};
+    return {stack.lines, {(top_end + air) / height, (stack.ceiling - air) / height}};
 }
 
 std::vector<hud_line> edit_mode::height_digits(const editor_hud_frame& frame, float aspect) const {
